The registry forgets early cancels and finished marks sooner than it should. Each memory is limited to 4096 keys, but leftovers of keys that were already consumed or erased count towards the limit, and so does every repeat of the same key. One page that repeats a cancel for one unknown id can therefore push out another window's pending cancel, and that request then runs although it was cancelled.

The limit should count only keys that are still remembered, each of them once. The 60-second lifetime, the limit itself and oldest-first forgetting stay as they are.

RecentKeys holds its keys twice: keys_ maps each key to the time it was last added, and order_ is a queue of keys and times, oldest first. The map answers whether a key is remembered, and the queue decides what prune() forgets next. The two are allowed to drift apart. take() and erase() remove a key from the map only, and the comment above erase() says so: the queue entry stays behind until prune() reaches it. add() overwrites the time in the map but always appends a new queue entry, even when the key already has one.

That drift would be harmless if the queue served only expiry, because prune() compares times before it removes a key from the map. But prune() also applies the size limit, and it does so with order_.size() > kMaxRemembered. The limit of 4096 therefore counts queue entries, not remembered keys. Leftovers of consumed keys and repeats of one key use up places that belong to keys still waiting for their request.

A concrete case shows the effect. Window one cancels id "a" before its request has arrived, so "a" is remembered. Then some page sends a cancel for an unknown id "b" 4096 times within a few seconds. Under the present lines the queue holds 4097 entries while the map holds two keys. The next prune() sees 4097 > 4096 and finds "a" at the front with a matching time, so it erases "a" from the map. When the request for "a" registers, nothing says that it was cancelled, and it runs.

With the new lines, each repeat of "b" first removes its earlier entry and then appends one with the new time. After the same 4096 cancels the queue holds two entries, "a" and "b", and prune() has nothing to drop before the 60 seconds are over. The request for "a" finds its cancel and ends as "cancelled", which is the answer that the registry's interface promises for a cancel that overtakes its request.

The same thing happens without any repeats. Early cancels that are consumed properly, each by its own request, leave their queue entries behind as well. So a busy page that often cancels early can fill the queue with entries whose keys left the map long ago. The finished marks share the class and the weakness. Losing such a mark early means that a late cancel is taken for an early one and held against the next request with that id, which is what the mark exists to prevent.

The smallest fix would be to compare keys_.size() with the limit instead. That protects live keys from leftovers, but it removes the only bound on the queue: a page that repeats one cancel in a loop would add an entry each time, and all of them would stay for up to 60 seconds. I could also compact the queue now and then, but that needs a second threshold and still leaves two structures that disagree between compactions. I prefer a simple rule: every remembered key has exactly one queue entry, and forgetting a key removes both.

To keep that rule, erase() has to find the key's entry inside the queue. The containers are declared in the header, which I want to leave alone, so storing a list iterator in the map is not an option. It is not needed either, because the queue is sorted by time and the map knows the key's time. A helper, find_queued(), uses a binary search to reach the entries with that time, and it compares names only among those. Two keys can share a clock reading, so the time alone is not enough to identify an entry.

Removing an entry from the middle of a deque moves the elements on the shorter side, so at most about 2048 entries move when a memory is full. An early cancel normally waits only briefly for its request, so its entry is probably close to the back and few elements move. I accept that cost under the registry mutex, given that the entries are two strings and a time, which are cheap to move.

The binary search depends on the times in the queue never going back. steady_clock guarantees that for successive readings, but only if each reading is taken while the mutex is held. register_http_request currently reads the clock before it takes the lock, so its time can be older than one that another thread has already stored. That call does not append to a queue as far as I can tell, so the order is probably safe today. I still move the reading under the lock, so that the rule holds without exceptions, and I state it in the comment at the top.

In add(), the order of the steps matters. The earlier entry goes first, so re-adding a key to a full memory pushes nobody out. Then the queue grows before the map does. If the map insertion threw for lack of memory, the leftover would be a queue entry that prune() removes in time, whereas the opposite order would leave a key in the map that never expires. prune() runs last, so the new key counts towards the limit and the memory holds at most 4096 keys when add() returns. Today it can hold one more until the next call prunes it.

With one entry per key, prune() no longer needs to compare times. The entry at the front is the key's only entry, so the key leaves the map together with it. The loop condition stays as it is, so the lifetime and the limit keep their values, and the oldest key is still the first to go.

The case that the old comment in prune() describes keeps its outcome. A key added at 10 s and again at 50 s has two queue entries today; at 71 s the first is dropped, its time does not match the map, and the key survives. With the new lines the entry from 10 s disappears at 50 s. At 71 s the only entry is 21 seconds old, so the key survives again, and it is forgotten once more than 60 seconds have passed since 50 s. That comment explains a comparison that no longer exists, so I move the example to add() and adapt it. The comment above erase() becomes false and is replaced.

Callers see no new signature and no new failure code. The HTTP proxy command still registers through the shared registry with its window label and request id. The differences it can notice are that a cancel which would have been lost to leftovers or repeats now takes effect, and that a late cancel whose finished mark would have been lost to them is no longer held against the next request with that id. When more than 4096 distinct keys really are pending in one memory, the oldest is still forgotten, as it is today.

A test can check this through the public interface. It should cancel "a" in one window, cancel "b" 4096 times in another, and then expect registering "a" to give "cancelled". A second case should cancel "a" and then cancel and register 4096 different ids, so that each cancel is consumed, and again expect "cancelled" for "a". A third should cancel 4097 distinct ids and expect the first to register normally while the second is refused as cancelled, which shows that the limit itself has not moved.

@@ -2,10 +2,15 @@
  * Pairs each cancel with its relayed request, whichever of the two arrives first. Registering a
  * key yields an object whose release moves that key from the live entries to the finished ones; a
  * cancel fires the signal of a live entry, or is remembered when the key is unknown. One registry
- * mutex guards the entries and both key memories, which have no lock of their own. A signal has
- * its own mutex and is fired after the registry's lock is dropped.
+ * mutex guards the entries and both key memories, which have no lock of their own. The times given
+ * to the memories are read under that mutex too, so they never go back. A memory keeps one queue
+ * entry for each key it remembers and none for a key it has forgotten, so its limit counts
+ * remembered keys only. A signal has its own mutex and is fired after the registry's lock is
+ * dropped.
  */
 #include "http/in_flight_registry.h"
+
+#include <algorithm>
 
 #include "http/curl_multi_driver.h"
 
@@ -13,7 +18,24 @@
 namespace {
 // Longer than any relayed request may run (30 s) plus queueing.
 constexpr std::chrono::seconds kRemember{60};
+// Remembered keys in each of the two memories; beyond it the oldest is forgotten.
 constexpr std::size_t kMaxRemembered = 4096;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using TimedKey = std::pair<InFlightRegistry::Key, TimePoint>;
+
+// The entry of `key`, added at `added`, in a queue sorted by time; end() when there is none.
+// Several keys may share one clock reading, so the time narrows the search to the entries of that
+// moment and the key decides among them.
+std::deque<TimedKey>::iterator find_queued(std::deque<TimedKey>& order, const InFlightRegistry::Key& key,
+                                           TimePoint added) {
+  auto first = std::lower_bound(order.begin(), order.end(), added,
+                                [](const TimedKey& entry, TimePoint time) { return entry.second < time; });
+  auto last = std::upper_bound(first, order.end(), added,
+                               [](TimePoint time, const TimedKey& entry) { return time < entry.second; });
+  auto it = std::find_if(first, last, [&key](const TimedKey& entry) { return entry.first == key; });
+  return it == last ? order.end() : it;
+}
 }  // namespace
 
 void CancelSignal::fire() {
@@ -41,18 +63,22 @@
 
 void InFlightRegistry::RecentKeys::prune(Clock::time_point now) {
   while (!order_.empty() && (now - order_.front().second > kRemember || order_.size() > kMaxRemembered)) {
-    auto it = keys_.find(order_.front().first);
-    // A key added again has a newer time in the map, and its stale queue entry must not remove it.
-    // Added at 10 s and at 50 s, it survives the pruning at 71 s.
-    if (it != keys_.end() && it->second == order_.front().second) keys_.erase(it);
+    // A remembered key has one entry only, so the key goes together with it.
+    keys_.erase(order_.front().first);
     order_.pop_front();
   }
 }
 
 void InFlightRegistry::RecentKeys::add(const Key& key, Clock::time_point now) {
+  // A key added again moves to the back with its new time. Added at 10 s and at 50 s, it is
+  // remembered until 110 s and takes one place, not two.
+  erase(key);
+  // The queue grows first: if the map then fails to, what is left is an entry that prune() drops,
+  // not a key that nothing would ever forget.
+  order_.emplace_back(key, now);
+  keys_.emplace(key, now);
+  // Last, so that the new key counts towards the limit.
   prune(now);
-  keys_[key] = now;
-  order_.emplace_back(key, now);
 }
 
 bool InFlightRegistry::RecentKeys::contains(const Key& key, Clock::time_point now) {
@@ -62,11 +88,20 @@
 
 bool InFlightRegistry::RecentKeys::take(const Key& key, Clock::time_point now) {
   prune(now);
-  return keys_.erase(key) != 0;
+  if (keys_.count(key) == 0) return false;
+  erase(key);
+  return true;
 }
 
-// The queue entry stays behind; prune() drops it later and finds no matching key.
-void InFlightRegistry::RecentKeys::erase(const Key& key) { keys_.erase(key); }
+// Removes the queue entry as well: left behind, it would use up a place of the limit and push out
+// a key that is still remembered.
+void InFlightRegistry::RecentKeys::erase(const Key& key) {
+  auto it = keys_.find(key);
+  if (it == keys_.end()) return;
+  auto queued = find_queued(order_, key, it->second);
+  if (queued != order_.end()) order_.erase(queued);
+  keys_.erase(it);
+}
 
 InFlightRegistry& InFlightRegistry::shared() {
   static InFlightRegistry* IN_FLIGHT_REQUESTS = new InFlightRegistry();
@@ -97,8 +132,9 @@
   if (!valid_request_id(id)) return "invalid-request";
   auto signal = std::make_shared<CancelSignal>();
   const Key key{window, id};
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so it is never older than a time the memories already hold.
   const auto now = Clock::now();
-  std::lock_guard lock(mutex_);
   if (entries_.size() >= kMaxEntries) return "request-limit";
   if (entries_.count(key)) return "request-limit";
   // The id is in use again, so its finished mark no longer applies.
